The applied gain curve leaves out short sounds. When a single pixel column is loud enough to measure but the columns on both sides are too quiet, no gain is drawn for it, although a value was computed. Longer stretches also come out one column too short, because the curve stops at the start of their last column. Each measurable stretch should cover the full width of its columns, with every gain value at its column's centre, so that a lone click or hit still shows its gain. Quiet columns should still leave gaps.

The gain loop builds one `juce::Path` from the pixel columns. A column whose `inPeak` is below 1.0e-4f is skipped and resets `drawing`. Any other column gets a `db` value from the ratio of its peaks, and that value becomes a point at x = `gainLane.getX()` + i. The first point after a gap goes in with `startNewSubPath`, and later ones with `lineTo`. The finished path is then stroked at a width of 1.6.

The fault lies in what a stroke needs. `startNewSubPath` only moves the pen, and a subpath without a `lineTo` has no segment, so stroking it paints nothing. If a column is measurable but both of its neighbours are quiet, its subpath holds exactly that one move. The code computes the gain and then loses it without any sign. A reader of the picture would take the empty spot to mean that the input was too quiet there, which is wrong.

The same cause shortens longer stretches. N adjacent columns give N points and therefore N - 1 segments, each one pixel wide, so the curve always ends at the left edge of its last column. On a long stretch this hardly matters, but on a stretch of two or three columns it is a large share of the width. A long render packs a lot of time into each column, so short hits between silences can easily shrink to such stretches.

I take a lane that starts at x = 64 as an example. Column 10 has an input peak of 1.0 and an output peak of 0.5, and columns 9 and 11 are quiet. The gain is about -6 dB, and today the path receives a single move to x = 74 and nothing visible. With the new behaviour the subpath runs from 74 through 74.5 to 75 at the same height, which is a mark one pixel wide. If columns 10 to 12 are all measurable, today's curve runs from 74 to 76. The new one runs from 74 to 77, with its values at 74.5, 75.5 and 76.5.

I want every stretch to start at the left edge of its first column, pass through the centre of each column and end at the right edge of its last one. A special case that draws a dot for single columns would fix only the most visible symptom and leave longer stretches a column short. Rounded end caps would not help either, because a subpath without a segment gives the stroke nothing to cap. Treating each column as a span with a width solves both cases with one rule.

The end of a stretch is only known when the next quiet column arrives or when the columns run out. For that I need the height of the last point, so I keep it in `lastY`. A small lambda, `endStretch`, adds the final half column and clears `drawing`. It has to run in two places: in the quiet branch, and once after the loop, since a stretch that reaches the last column meets no quiet column to close it. When no stretch is open it adds nothing, so consecutive quiet columns and a fully silent input still draw no curve.

The points move half a pixel to the right compared with today. I accept this, because a value measured over a whole column belongs at its centre. The closing point of the last column falls on the left edge of the column that would follow, so the curve ends where the columns end. The quiet threshold, the decibel calculation and the stroke width stay as they are, and the gaps will span exactly the quiet columns.

A test can render a sheet from an overview that is silent except for one short burst, placed well away from the lane's text label, and check that the gain lane shows a mark in that column. A second case should put the burst in the last column, which pins the call after the loop. A third should use two bursts with silence between them and check that the lane stays empty there. Tests that only read the overview's columns or the time ticks do not go through this drawing code.

@@ -242,27 +242,42 @@
 
     juce::Path gain;
     bool drawing = false;
+    float lastY = 0.0f;
+    // A column is one pixel wide, so its right edge is the left edge of the next one.
+    auto leftEdge = [&] (size_t column) { return static_cast<float> (gainLane.getX() + static_cast<int> (column)); };
+    // Ends the open stretch, if there is one, at the right edge of its last column; `next` is the
+    // column after it. Without this a stretch would stop short of its last column's full width.
+    auto endStretch = [&] (size_t next)
+    {
+        if (drawing)
+            gain.lineTo (leftEdge (next), lastY);
+        drawing = false;
+    };
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const auto& c = columns[i];
         if (c.inPeak < 1.0e-4f) // too quiet to tell a gain from the signal
         {
-            drawing = false;
+            endStretch (i);
             continue;
         }
         // Gain is the ratio of the column peaks in dB, so an output peak of 0.5 against an input
         // peak of 1.0 plots at about -6 dB. The floor keeps log10 finite for a silent output,
         // which is then pinned to -12 dB.
         const float db = 20.0f * std::log10 (juce::jmax (c.outPeak, 1.0e-9f) / c.inPeak);
-        const float x = static_cast<float> (gainLane.getX() + static_cast<int> (i)), y = yOfDb (db);
+        const float y = yOfDb (db);
         // After a skipped quiet column a new subpath starts, which leaves a gap instead of a line
-        // bridging the silence.
-        if (drawing)
-            gain.lineTo (x, y);
-        else
-            gain.startNewSubPath (x, y);
+        // bridging the silence. It starts at the column's left edge and the value sits at the
+        // column's centre, so that even a lone column between quiet ones has a segment to stroke;
+        // a subpath of a single point would paint nothing.
+        if (! drawing)
+            gain.startNewSubPath (leftEdge (i), y);
+        gain.lineTo (leftEdge (i) + 0.5f, y);
+        lastY = y;
         drawing = true;
     }
+    // A stretch that reaches the last column has no quiet column after it to end it.
+    endStretch (columns.size());
     g.setColour (theme.secondary);
     g.strokePath (gain, juce::PathStrokeType (1.6f));
 
